The steps for sealing and opening a record each work out the record layout for themselves. The offset just past the ciphertext, the way a record's IV is put on the keyed context, and the conversion between OpenSSL's int counts and our 32-bit lengths are written out again in several places. A mistake in one copy would make sealing and opening disagree. Please have each of these rules stated once and used by both directions. Record bytes, result codes, reported lengths and the wiping after a failed decryption must stay exactly as they are.

Sealing and opening share one record layout, but the code states that layout piecemeal. `Feed` and `EndRecord` both write at `record + kV2RecordHead + ciphertextSoFar`, while `FinishRecord` and `Authenticate` both compute `kV2RecordHead + ciphertextLength` into a local called `body`. These four expressions are the same quantity: the offset just past the ciphertext for a given ciphertext length. Nothing in the code says so, and a reader has to notice it.

The OpenSSL calls repeat in the same way. `BeginRecord` and `Decrypt` each call `EVP_CipherInit_ex2` with a null cipher, a null key and the IV found at `kV2RecordLengthField`, and they differ only in the direction argument. `Feed` and `Decrypt` each cast a `uint32_t` length to `int` for `EVP_CipherUpdate` and convert the `int` count back. `EndRecord` and `Decrypt` do the same conversion around `EVP_CipherFinal_ex`.

None of this is wrong today. The weakness is that the sealing side and the opening side have to agree byte for byte, and they agree only because separate copies happen to match. If one copy is changed and its partner is not, the code still compiles and the result is a record that cannot be opened. So I want each rule to have one home that both directions go through.

I put four small functions in an unnamed namespace. `CiphertextEnd` gives the offset just past a ciphertext of a given length. `StartRecordCipher` sets the IV that stands in a record on the keyed context. `UpdateCipher` and `FinalCipher` wrap the two OpenSSL steps and report their counts as `uint32_t`. They need only the context pointer and some buffers, so they can be free functions and the class interface does not change.

`CiphertextEnd` is the most useful of the four, because it has four uses under one meaning. While a record is being filled, it is the place where the next ciphertext goes. Once the record is complete, it is both the number of bytes that the MAC covers and the position where the MAC is stored. That is why I name it after the ciphertext and not after the MAC. The example with L = 48 moves from `FinishRecord` to this function, since it describes the layout and not that one step.

I consider one larger function that runs init, update and final together, since `Decrypt` does all three in a row. It does not fit the sealing side, where plain data arrives in pieces and `BeginRecord`, `Feed` and `EndRecord` are separate calls from the writer. Separate wrappers for the steps serve both directions without forcing one to look like the other.

I also leave the length limits with their callers. `Feed` refuses a length above `INT_MAX - kV2AesBlock`, whereas `Decrypt` refuses one above `INT_MAX`. Moving a single limit into `UpdateCipher` would either loosen the first or tighten the second, and either would change a result. The comment on `UpdateCipher` therefore says that the caller has checked that the length fits an `int`, which is true in both places where it is called.

The output counts need care on failure. `Feed` and `EndRecord` set `produced` to 0 at the start and overwrite it only after the OpenSSL call succeeds. The wrappers keep that rule by collecting the count in a local `int` and assigning the reference only on success. A failed call thus still leaves the caller with 0, and no partial count from the library can escape. In `Feed`, the early return for length 0 also keeps its place before the check of `context_`.

Take a record that is sealed from 20 plain bytes and then 12 more. Under the present lines the first `Feed` writes at offset 20 and produces 16 bytes. The second writes at offset 36 and produces another 16, and `EndRecord` writes the 16-byte padding block at offset 52. The ciphertext length is then 48, so `FinishRecord` computes a body of 68 bytes and the MAC fills bytes 68 to 99. With the new lines, `CiphertextEnd` returns 20, 36, 52 and 68 for the inputs 0, 16, 32 and 48, so every byte lands where it does now.

Opening that same record gives `Decrypt` a ciphertext length of 48. The counts from the update and final steps add up to 32, and `plainLength` becomes 32. Today the two counts are `int` values that are added and then cast; afterwards they are already `uint32_t` and are simply added. The sum is bounded by the ciphertext length, which the guard keeps at or below `INT_MAX`, so the two forms give the same number.

The failure path of `Decrypt` is the part I least want to disturb. If the padding is bad, the update step may already have put plain data into `plain` before the final step rejects it. The three calls stay in one short-circuit condition in the same order, so any failure still reaches `SecureZero(plain, ciphertextLength)`. In the 48-byte example all 48 bytes of the output range are cleared, `plainLength` stays 0 and the result is `kCipherFailed`, as at present.

In `BeginRecord` the IV is still copied out of the batch into the record, and the drawn copy is wiped directly afterwards. The only difference is that the context then reads the IV from the record through `StartRecordCipher`, which is what the local `iv` pointer amounts to now. Using the record as the source also makes the symmetry plain: sealing starts from the very bytes that `Decrypt` will later start from.

One difference in arithmetic deserves a thought. `Feed` and `EndRecord` now add `kV2RecordHead` and `ciphertextSoFar` as 32-bit integers before the pointer addition, whereas today both are added to the pointer in turn. The results could differ only for a ciphertext length within 20 bytes of the 32-bit limit. `FinishRecord` already does the 32-bit sum for the same record, and the format allows plain chunks of at most 1048576 bytes, so no valid record comes near that limit.

A test should pin down that the two directions agree and that the bytes keep their positions. Sealing the 20 and 12 byte pieces should report 16, 16 and 16, store 48 in the length field and occupy 100 bytes in all. `Authenticate` should accept that record and `Decrypt` should return the 32 plain bytes. It is also worth changing a ciphertext byte and expecting `kMacMismatch`, and calling `Decrypt` on a record with broken padding to check for `kCipherFailed`, a length of 0 and a cleared buffer. These checks hold before and after, which is the point of this work.

@@ -22,6 +22,38 @@
 using namespace kalshift::crypto;
 
 namespace kalshift::v2 {
+
+namespace {
+
+// Offset just past `ciphertextLength` bytes of ciphertext in a record. While the record is being
+// filled, the next ciphertext goes there; once it is complete, the MAC stands there and covers all
+// bytes before it. With L = 48 the offset is 68, and the MAC fills bytes 68 to 99.
+constexpr uint32_t CiphertextEnd(uint32_t ciphertextLength) { return kV2RecordHead + ciphertextLength; }
+
+// Sets the IV that stands in `record` on the keyed context: the key schedule is kept.
+bool StartRecordCipher(EVP_CIPHER_CTX* context, const uint8_t* record, bool encrypt) {
+  return EVP_CipherInit_ex2(context, nullptr, nullptr, record + kV2RecordLengthField, encrypt ? 1 : 0, nullptr) == 1;
+}
+
+// Passes `length` bytes through the context; the caller has checked that the length fits an int.
+// `produced` is set on success only.
+bool UpdateCipher(EVP_CIPHER_CTX* context, const uint8_t* in, uint32_t length, uint8_t* out, uint32_t& produced) {
+  int n = 0;
+  if (EVP_CipherUpdate(context, out, &n, in, static_cast<int>(length)) != 1) return false;
+  produced = static_cast<uint32_t>(n);
+  return true;
+}
+
+// Ends the record's ciphertext: adds the padding when encrypting, checks and drops it when
+// decrypting. `produced` is set on success only.
+bool FinalCipher(EVP_CIPHER_CTX* context, uint8_t* out, uint32_t& produced) {
+  int n = 0;
+  if (EVP_CipherFinal_ex(context, out, &n) != 1) return false;
+  produced = static_cast<uint32_t>(n);
+  return true;
+}
+
+}  // namespace
 
 KMRecordCipher::Result KMRecordCipher::Start(const uint8_t dataKey[kV2KeyLength],
                                              const uint8_t dataMacKey[kV2KeyLength],
@@ -82,13 +114,10 @@
   // IVs are taken from the back of the batch: after a refill the count drops from 256 to 255, and
   // the IV at offset 255 * 16 = 4080 goes first.
   --ivsLeft_;
-  uint8_t* iv = record + kV2RecordLengthField;
   uint8_t* drawn = ivs_.Data() + ivsLeft_ * kV2IvLength;
-  std::memcpy(iv, drawn, kV2IvLength);
+  std::memcpy(record + kV2RecordLengthField, drawn, kV2IvLength);
   SecureZero(drawn, kV2IvLength);
-  // A new IV on the keyed context: the key schedule is kept.
-  if (EVP_CipherInit_ex2(context_.get(), nullptr, nullptr, iv, 1, nullptr) != 1) return kCipherFailed;
-  return kOk;
+  return StartRecordCipher(context_.get(), record, true) ? kOk : kCipherFailed;
 }
 
 // CBC gives out whole blocks and the context keeps the rest: 20 bytes produce 16, and 12 more then
@@ -99,31 +128,22 @@
   produced = 0;
   if (length == 0) return kOk;
   if (context_ == nullptr || length > INT_MAX - kV2AesBlock) return kCipherFailed;
-  int n = 0;
-  if (EVP_CipherUpdate(context_.get(), record + kV2RecordHead + ciphertextSoFar, &n, plain,
-                       static_cast<int>(length)) != 1) {
-    return kCipherFailed;
-  }
-  produced = static_cast<uint32_t>(n);
-  return kOk;
+  uint8_t* out = record + CiphertextEnd(ciphertextSoFar);
+  return UpdateCipher(context_.get(), plain, length, out, produced) ? kOk : kCipherFailed;
 }
 
 KMRecordCipher::Result KMRecordCipher::EndRecord(uint8_t* record, uint32_t ciphertextSoFar, uint32_t& produced) {
   produced = 0;
-  int tail = 0;
-  if (context_ == nullptr || EVP_CipherFinal_ex(context_.get(), record + kV2RecordHead + ciphertextSoFar, &tail) != 1) {
-    return kCipherFailed;
-  }
-  produced = static_cast<uint32_t>(tail);
-  return kOk;
+  if (context_ == nullptr) return kCipherFailed;
+  uint8_t* out = record + CiphertextEnd(ciphertextSoFar);
+  return FinalCipher(context_.get(), out, produced) ? kOk : kCipherFailed;
 }
 
 KMRecordCipher::Result KMRecordCipher::FinishRecord(uint64_t number, bool final, uint8_t* record,
                                                     uint32_t ciphertextLength) {
-  // Stored before the MAC is computed, since the MAC covers it. With L = 48 the body is 68 bytes
-  // and the MAC fills bytes 68 to 99.
+  // Stored before the MAC is computed, since the MAC covers it.
   StoreV2U32(record, ciphertextLength);
-  const uint32_t body = kV2RecordHead + ciphertextLength;
+  const uint32_t body = CiphertextEnd(ciphertextLength);
   return Mac(number, final, record, body, record + body);
 }
 
@@ -131,7 +151,7 @@
                                                     uint32_t ciphertextLength) {
   if (context_ == nullptr) return kMacFailed;
   WipedBytes<kV2MacLength> mac;
-  const uint32_t body = kV2RecordHead + ciphertextLength;
+  const uint32_t body = CiphertextEnd(ciphertextLength);
   Result r = Mac(number, final, record, body, mac.Data());
   if (r == kOk && CRYPTO_memcmp(mac.Data(), record + body, kV2MacLength) != 0) r = kMacMismatch;
   return r;
@@ -141,19 +161,17 @@
                                                uint8_t* plain, uint32_t& plainLength) {
   plainLength = 0;
   if (context_ == nullptr || encrypt_ || ciphertextLength > INT_MAX) return kCipherFailed;
-  const uint8_t* iv = record + kV2RecordLengthField;
-  int n = 0;
-  int tail = 0;
-  if (EVP_CipherInit_ex2(context_.get(), nullptr, nullptr, iv, 0, nullptr) != 1 ||
-      EVP_CipherUpdate(context_.get(), plain, &n, record + kV2RecordHead,
-                       static_cast<int>(ciphertextLength)) != 1 ||
-      EVP_CipherFinal_ex(context_.get(), plain + n, &tail) != 1) {
+  uint32_t n = 0;
+  uint32_t tail = 0;
+  if (!StartRecordCipher(context_.get(), record, false) ||
+      !UpdateCipher(context_.get(), record + kV2RecordHead, ciphertextLength, plain, n) ||
+      !FinalCipher(context_.get(), plain + n, tail)) {
     // Update may already have written plain data when Final rejects the padding, so the whole
     // output range is cleared.
     SecureZero(plain, ciphertextLength);
     return kCipherFailed;
   }
-  plainLength = static_cast<uint32_t>(n + tail);
+  plainLength = n + tail;
   return kOk;
 }
 
